The JSON benchmark program can fail to do what was asked and still look successful. The print benchmarks ignore the result of parsing the document, so after a parse error they would time the printing of an unspecified value. The parse benchmarks say only "parse failed" and drop the parser's message, and the program exits with 0 regardless. A misspelt option, or --write-document without its path, silently runs the benchmarks. A document that is only partly written gives no message. Such runs should state the reason and exit with 1, so that no comparison rests on meaningless numbers.

The weakest spot is print_document. It calls JSON::parse on document() and throws the returned Error away, then goes straight on to the loop that times JSON::print on v. The contract of JSON::parse says that r_ret is unspecified after an error. If the parser ever regresses on this document, the two print benchmarks therefore time the printing of whatever happens to be in v. That is probably a nil or a partial tree, and the result looks like a large speed-up instead of a failure.

The two parse benchmarks do check the result, but they report only the fixed text "parse failed". The parser has already filled err with its own message, and that message is lost. Somebody who sees the failure has to reproduce it elsewhere just to learn what the parser objected to. All three places need the same handling, so I want one helper that parses, and on failure skips the benchmark with the reason.

Skipping a benchmark does not affect the exit status here, because main ends with an unconditional return 0. A script that starts this program and looks at its status cannot tell a skipped benchmark from a measured one. The helper therefore also has to leave a mark that main can read once the benchmarks have run. A file-local bool is enough for that: it only ever goes from false to true, and the benchmarks here do not ask for several threads.

The command line has the same kind of hole. The branch for --write-document is entered only when argc is exactly 3. With the option alone, argc is 2, the condition is false, and control falls through to StringName::setup() and the benchmarks. The caller wanted a file, gets a benchmark run, and sees status 0. benchmark::Initialize takes out the flags that it knows and leaves the rest in argv, but nothing looks at what is left, so a misspelt flag is dropped just as quietly.

For --write-document I test argv[1] first and the argument count second. Any count other than 3 then prints a usage line and returns 1. I could leave the missing path to the library's check for unrecognised arguments, but it would call --write-document itself unknown, which misleads the person who only forgot the path. For everything else that check is the right tool: benchmark::ReportUnrecognizedArguments names the leftover argument on stderr and returns true, and main can then return 1 before any measuring starts.

The writing branch does already return 1 when fwrite is short or fclose fails, but it prints nothing, whereas a failed fopen goes through perror. I add a message there. I do not use perror for it, because fclose runs after fwrite and may replace errno, so the printed cause could belong to the wrong call. A plain sentence with the path is always true. I also keep calling fclose whatever fwrite returned, so the file is closed on both paths. I leave a partial file in place, because PATH may name a device or a pipe that this program has no business removing.

The helper takes the state, the text and the Variant to fill, and returns whether the value may be used. In the two timed loops it replaces the direct call, and the existing break stays, since the library requires the loop to be left after SkipWithError. The timed work is still one JSON::parse call per iteration plus the construction and destruction of one Variant and one String for the message. An extra function call is negligible beside the parsing of a document of several megabytes. The decoding in BM_JSONParseFromUTF8 stays inside the loop, because it is part of what that benchmark measures.

In print_document the helper runs before the loop, and on failure the function returns at once. The library allows a benchmark to be skipped before its first iteration, so no loop is needed to deliver the error. Falling back to an empty Variant would keep the function running, but it would produce exactly the meaningless figure that I want to get rid of.

The parser may return an error with an empty message, so the helper appends the colon and the text only when err is not empty. The parser also gives a line number. The generated document probably holds no raw newline, only escaped ones, so that number would always be 0 and would suggest a precision that is not there. I leave it out of the message and say so in a comment.

Two concrete inputs show the difference. With --write-document as the only argument, the present condition compares argc == 3 against 2, the benchmarks run, and the status is 0; afterwards the usage line appears on stderr and the status is 1. If JSON::parse returned ERR_PARSE_ERROR with the message "Expected ','", BM_JSONParse would today show "parse failed" and BM_JSONPrint would show an ordinary timing. Afterwards both show "parse failed: Expected ','" and the program returns 1.

Valid use keeps its behaviour. --write-document PATH still writes the same bytes and returns 0 on success, and a run with only known benchmark flags still ends with 0 when the document parses. What a caller can notice is that stray arguments are now refused. I still have to check that bench/json_peer.py passes nothing besides flags that the library knows; it probably does not, since an unknown argument has no effect today.

A test of this program would be a small script around it. It should pin that a missing path gives status 1 and the usage line, that an unknown flag gives status 1 without any timings, and that a good path gives status 0 and a non-empty file. The parse failure cannot be provoked from the command line, because the document is built in. Temporarily making the parser reject it is the way to confirm that all four benchmarks report the reason. The comment at the top of the file should also state the exit status, since scripts will rely on it.

@@ -3,6 +3,10 @@
 // and non-ASCII characters). bench/json_peer.py runs Python's C-accelerated json
 // module on the same document and prints the ratios; for that the program writes
 // the document with --write-document PATH instead of running the benchmarks.
+//
+// The exit status is 1 when the command line is not understood, when the document
+// cannot be written and when a benchmark cannot parse the document. The reason is
+// then on stderr or, for a benchmark, in its result.
 
 #include "core/io/json.h"
 #include "core/string_name.h"
@@ -79,14 +83,34 @@
 	return doc;
 }
 
+// Set when a benchmark could not parse the document; main() then returns 1.
+bool parse_failed = false;
+
+// Parses p_text into r_value. On a parse error the benchmark is skipped with the
+// parser's message and false is returned: r_value is then unspecified, so the caller
+// must stop without using it.
+bool parse_or_skip(benchmark::State &state, const String &p_text, Variant &r_value) {
+	String err;
+	int line = 0;
+	if (JSON::parse(p_text, r_value, err, line) == OK) {
+		return true;
+	}
+	// The line number is left out: the document is a single line.
+	std::string message = "parse failed";
+	if (!err.empty()) {
+		message += ": ";
+		message += err.utf8().get_data();
+	}
+	state.SkipWithError(message.c_str());
+	parse_failed = true;
+	return false;
+}
+
 void BM_JSONParse(benchmark::State &state) {
 	const String &text = document();
 	for (auto _ : state) {
 		Variant v;
-		String err;
-		int line = 0;
-		if (JSON::parse(text, v, err, line) != OK) {
-			state.SkipWithError("parse failed");
+		if (!parse_or_skip(state, text, v)) {
 			break;
 		}
 		benchmark::DoNotOptimize(v);
@@ -101,10 +125,7 @@
 	for (auto _ : state) {
 		const String text = String::utf8(bytes.data(), (int)bytes.size());
 		Variant v;
-		String err;
-		int line = 0;
-		if (JSON::parse(text, v, err, line) != OK) {
-			state.SkipWithError("parse failed");
+		if (!parse_or_skip(state, text, v)) {
 			break;
 		}
 		benchmark::DoNotOptimize(v);
@@ -115,9 +136,10 @@
 
 void print_document(benchmark::State &state, const char *p_indent, bool p_sort_keys) {
 	Variant v;
-	String err;
-	int line = 0;
-	JSON::parse(document(), v, err, line);
+	// Without the parsed document there is nothing meaningful to print.
+	if (!parse_or_skip(state, document(), v)) {
+		return;
+	}
 	const String indent = p_indent;
 	for (auto _ : state) {
 		const String text = JSON::print(v, indent, p_sort_keys);
@@ -139,19 +161,32 @@
 } // namespace
 
 int main(int argc, char **argv) {
-	if (argc == 3 && strcmp(argv[1], "--write-document") == 0) {
+	if (argc > 1 && strcmp(argv[1], "--write-document") == 0) {
+		if (argc != 3) {
+			fprintf(stderr, "usage: %s --write-document PATH\n", argv[0]);
+			return 1;
+		}
 		FILE *f = fopen(argv[2], "wb");
 		if (!f) {
 			perror(argv[2]);
 			return 1;
 		}
 		const std::string &doc = document_utf8();
-		const bool ok = fwrite(doc.data(), 1, doc.size(), f) == doc.size();
-		return (fclose(f) == 0 && ok) ? 0 : 1;
+		const bool written = fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+		// Closing flushes the last bytes, so it can fail on its own.
+		if (fclose(f) != 0 || !written) {
+			fprintf(stderr, "%s: the document could not be written completely\n", argv[2]);
+			return 1;
+		}
+		return 0;
 	}
 	StringName::setup();
 	benchmark::Initialize(&argc, argv);
+	// Initialize() removes the flags it knows; anything left is a mistake.
+	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+		return 1;
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
+	return parse_failed ? 1 : 0;
 }
